Every graph panel opens at the same place: the saved position, or the centre of the screen when none was saved. If a floating panel for another Vob already has its top left corner there, the new panel lands on it and covers its title row, so the older panel is hard to notice or reach. A new panel should then open a little to the right and down, past any other panels already offset that way, and still stay on the screen. When the usual place is free, the panel should open exactly where it does today.

When createPanelFor opens a panel, the place comes from one of two sources. If kPositionPref holds something other than -1234, -1234, the panel's bottom left goes to that saved point, moved by getSafePosForGlob so that it fits. Otherwise glib_getPosForWindow gives the centre. The result goes straight to Glob::setupRootPos, and realize shows the panel there.

Neither source takes open panels into account. The preference is a single value shared by every Vob, and the centre depends only on the size. One panel serves one Vob at most, so a user with two edits open gets two panels, and both are sent to the same point. The size comes from calcSize in both cases, so the second panel usually covers the first completely.

A concrete case shows it. Take a 1920 by 1080 screen, a panel size of 800 by 600 and no saved position. The centred bottom left is 560, 240, and y runs upward, so the top left corner is at 560, 840. A panel for a second Vob computes the same numbers and gets the same corner. Unless the user moves the top panel, the first one looks as if it had gone.

The usual remedy for windows is a cascade: if the place is occupied, go a step right and down and try again. Going down matters because the title row is at the top of the panel. The newer panel then leaves the top and left edges of the older one uncovered, and both can be picked up. I choose a step of 30 pixels, which leaves a strip wide enough to grab without pushing the new panel far from where the user expects it.

What counts as occupied needs some care. Positions here are bottom left corners, but two panels of different heights can share a bottom left while their title rows are far apart. I therefore compare top left corners, computed as the bottom left y plus the height. Exact equality would be too strict, because a panel nudged by two pixels is just as hidden. Corners closer than 10 pixels in both directions count as the same place, and since 10 is less than the step, a panel exactly one step away never blocks.

I considered testing whole rectangles for overlap instead. Panels are large compared with the screen, so most pairs overlap somewhere, and a rule against overlap would push new panels far from the saved position or find no place at all. Partial overlap is normal for floating windows. The case worth solving is a new panel landing on the corner of an existing one, and the corner test describes precisely that.

For the list of open panels I could walk allPanels_, but that list probably also holds docked panels, and those are not windows on the screen. GlobManager::roots() holds the root widgets, so filtering it by a dynamic_cast to FXGraphTool yields the floating panels and leaves docked ones out without a separate check. It is also a public accessor, so the logic can live in file-local helpers and the class declaration stays as it is.

The screen edge is the next question. Stepping without a limit would walk the panel off the screen, and clamping with getSafePosForGlob would pin later panels to the same edge, which brings the original problem back. I wrap each axis on its own instead: when the right side would pass the screen's width, x starts again at 0, and when y would go below 0, the panel goes to the top of the screen. For a panel taller than the screen that top position is negative, so it is held at 0.

With the same 800 by 600 panel, suppose the saved bottom left is 1120, 480 and a panel already has its corner there. One step gives x 1150, whose right side would be 1950, beyond 1920, so x becomes 0. The y value becomes 450, which is fine as it is. The new panel opens at 0, 450, fully on the screen and clear of the first one.

For the earlier centred case, the second panel finds the corner 560, 840 taken and opens at bottom left 590, 210. A third panel finds both corners taken and opens at 620, 180. The first panel still opens at 560, 240, because with no other floating panel the very first test finds the corner free and returns the start position unchanged. Single-panel use therefore keeps its placement.

The search has to end. I allow one try more than there are open panels, which is enough on a straight run of steps, because no panel can block two positions that are 30 pixels apart. After a wrap, one panel might block two tries, and a panel as large as the screen wraps to the same point every time. If no free corner turns up within the limit, the original start position is used, which is what happens today, so the worst case is no worse than the present behaviour.

The step belongs after the existing choice of place, not inside either branch, because the saved and the centred position have the same problem. Both branches keep their calls and their results, and only the value passed to setupRootPos can differ. The branch that raises an already open panel with popToTop returns earlier, so it never reaches the cascade and a raised panel does not move. The comment on the saved position says the bottom left goes to the saved point, which is no longer always true, so it has to say that this is a starting point.

One interaction still has to be checked. A floating panel keeps its position in the preferences, so a cascaded panel probably stores its shifted position at some point, and a later panel would then start from there. That is how a panel the user moved by hand should behave too, and the wrap keeps any such drift on the screen. I see no reason to treat a cascaded position differently, and the form of the preference itself does not change.

Tests should open panels for two Vobs through createPanelFor and check that the second panel's top left is 30 pixels right of and 30 pixels below the first, once with a saved position and once without. A third Vob should land two steps away. Another case should put the saved position against the right edge and check that the second panel has x 0 and lies within the screen. It is also worth pinning down that a lone panel opens exactly at the saved point when it fits there, and that a docked panel does not move a new one.

@@ -1,4 +1,9 @@
-// FXGraphTool: panels coming and going, one per Vob, their saved form, and pop-outs.
+// FXGraphTool: panels coming and going, one per Vob, where they open, their saved form, and
+// pop-outs.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "graphview/FXGraphView.h"
 #include "host/CelEventPair.h"
 #include "host/Edit.h"
@@ -13,6 +18,18 @@
 #include "host/Vob.h"
 #include "host/VobManager.h"
 #include "panels/FXGraphTool.h"
+
+namespace {
+
+// A new panel whose top left corner would lie on that of an open one goes this many pixels right
+// and down instead, so that the title row of the open panel stays in reach.
+constexpr int kCascadeStep = 30;
+
+// Corners closer than this in both directions count as the same place. It is smaller than the
+// step, so a panel exactly one step away is never in the way.
+constexpr int kCascadeSlack = 10;
+
+} // namespace
 
 // A panel without a Vob writes an empty cookie and group and time 0; without a view it writes
 // centre 0, 0 and the start zoom.
@@ -79,7 +96,8 @@
 }
 
 // This toggles: a Vob that already has a panel gets it deleted, and otherwise a panel opens at
-// channel 0 at the playhead's time.
+// channel 0 at the playhead's time. A panel that would open on the corner of another Vob's panel
+// is set off from it.
 void FXGraphTool::createPanelFor(Vob* vob) {
     if (!vob)
         return;
@@ -90,6 +108,58 @@
     EditGraphIterator it(vob->edit(), 0, vob->getCurrentTime(1), 0);
     createPanelFor(vob, it);
 }
+
+namespace {
+
+// The top left corners, on the screen with y upward, of the panels that float on their own. A
+// docked panel is a child widget and no root, so it is left out.
+std::vector<XY<int>> floatingPanelCorners() {
+    std::vector<XY<int>> corners;
+    for (Glob* root : GlobManager::instance().roots()) {
+        if (!dynamic_cast<FXGraphTool*>(root))
+            continue;
+        const XY<int> pos = root->getPosition();
+        corners.push_back(XY<int>(pos.x, pos.y + root->getDimensions().y));
+    }
+    return corners;
+}
+
+bool isCornerTaken(const std::vector<XY<int>>& corners, const XY<int>& corner) {
+    return std::any_of(corners.begin(), corners.end(), [&corner](const XY<int>& c) {
+        return std::abs(c.x - corner.x) < kCascadeSlack && std::abs(c.y - corner.y) < kCascadeSlack;
+    });
+}
+
+// The bottom left position one step right and down from pos. Each direction wraps on its own:
+// past the right edge it starts again at the left, past the bottom edge at the top.
+XY<int> nextCascadePos(const XY<int>& pos, const XY<int>& size) {
+    const XY<int> screen = glib_getScreenSize();
+    int x = pos.x + kCascadeStep;
+    int y = pos.y - kCascadeStep;
+    if (x + size.x > screen.x)
+        x = 0;
+    // A panel taller than the screen stays at the bottom edge.
+    if (y < 0)
+        y = std::max(0, screen.y - size.y);
+    return XY<int>(x, y);
+}
+
+// The first bottom left position, from start on, where a panel of that size has its top left
+// corner clear of every floating panel's.
+XY<int> cascadePos(const XY<int>& start, const XY<int>& size) {
+    const std::vector<XY<int>> corners = floatingPanelCorners();
+    XY<int> pos = start;
+    // One try more than there are panels; a panel that fills the screen wraps to the same point
+    // each time, and then the start has to do.
+    for (size_t tries = 0; tries <= corners.size(); ++tries) {
+        if (!isCornerTaken(corners, XY<int>(pos.x, pos.y + size.y)))
+            return pos;
+        pos = nextCascadePos(pos, size);
+    }
+    return start;
+}
+
+} // namespace
 
 void FXGraphTool::createPanelFor(Vob* vob, EditGraphIterator& it) {
     if (!vob || !it.isValid())
@@ -107,7 +177,8 @@
         return;
     }
     // -1234, -1234 marks that no position was saved; then the panel is centred, otherwise its
-    // bottom left goes to the saved point.
+    // bottom left goes to the saved point. Either way this is where the search for a free place
+    // starts: the panel moves on from it when another floating panel has its corner there.
     const XY<int> saved = prefs().getPreference(kPositionPref, XY<int>(-1234, -1234));
     const WidgetPosition position = saved != XY<int>(-1234, -1234) ? BottomLeft(saved) : Centre(0, 0, 2);
     InitArgs args(0, 0, vob, Border(0, 0, 15));
@@ -124,7 +195,9 @@
                 ? glib_getPosForWindow(args.width, args.height)
                 : GlobManager::instance().getSafePosForGlob(
                       args.canvas, size, GlobManager::instance().getPosForGlob(args, position));
-        Glob::setupRootPos(args.canvas, place);
+        // Every Vob's panel starts from the same place, so one that is taken is stepped away
+        // from; a free one is used as it is.
+        Glob::setupRootPos(args.canvas, cascadePos(place, size));
         GlobManager::instance().realize(new FXGraphTool(args));
     }
     Drawable::enableRedraws();
